The widget tests are weak at reporting failures. The invalid text alignment case never checks that the error names the faulty key, and the path check for sprites only covers index zero. A scene that loads despite its mistake fails with an empty explanation, and a draw item without text crashes the run. These cases should be checked and fail with a readable message.

The test ContentMistakesInWidgetsAreReportedWithThePath promises a path for content mistakes, but it checks one only for the sprite mistake. For the alignment "Middle" it looks for "MiddleCenter" and nothing else, so an error that offers valid names without saying where the mistake is would pass. The sprite path it does check is /objects/0/components/0/sprite. Both indices there are zero, so a loader that always wrote zero would satisfy it too.

The failure output is also thin. LoadError returns an empty string when the scene loads. If the loader began to accept the sprite value 7, both find calls would return npos, and gtest would print two npos comparisons followed by an empty string. Nothing in that output says that the scene loaded. I want that situation reported as what it is, once, with the path where an error was expected.

I put the mistakes into a table with the content, the expected path and the expected hint, so that each mistake gets the same three checks. Adding one more find to the alignment half would close that single gap, but the checks would stay written out per mistake and could drift apart again. An empty message becomes an ADD_FAILURE followed by continue. I prefer that to an ASSERT because the remaining mistakes are independent and still worth checking in the same run. When a message exists but lacks the path or the hint, the output shows both the missing part and the full message.

The new sprite case puts the mistake in the second component of the second object, so the path has to read /objects/1/components/1/sprite. For the alignment I expect /objects/0/components/0/alignment. FieldDesc::read gets the object, the JSON value and a LoadContext, but no key, so the key in the sprite path most probably comes from the loader, which treats each field alike. For example, a message that said only "expected MiddleCenter" passes the present alignment check, but it fails the new path check with that message printed. The hints "a sprite name or null" and "MiddleCenter" are still required.

The draw list test has a related weakness at its end: it reads items[2].text->text directly. In UiDrawItem the text pointer is null by default, so if an item without text came third, the test would dereference a null pointer and crash instead of reporting a failure. An ASSERT_NE before the read turns that into a message with the name of the object in that position. It has to be an assert, because the next statement must not run with a null pointer. With a correct list, the pointer is set and the comparison with "Play" runs as it does now.

@@ -39,17 +39,37 @@
 }
 
 TEST_F(WidgetsTest, ContentMistakesInWidgetsAreReportedWithThePath) {
-    std::string e = LoadError(R"({"objects": [{"name": "Icon", "components": [
-        {"type": "Image", "sprite": 7}]}]})");
-    // The path counts from zero: first object, its first component, then the key at fault.
-    EXPECT_NE(e.find("/objects/0/components/0/sprite"), std::string::npos) << e;
-    EXPECT_NE(e.find("a sprite name or null"), std::string::npos) << e;
-
-    e = LoadError(R"({"objects": [{"name": "Label", "components": [
-        {"type": "Text", "alignment": "Middle"}]}]})");
-    // The content says only "Middle", so "MiddleCenter" can come only from the message, which has
-    // to offer valid names.
-    EXPECT_NE(e.find("MiddleCenter"), std::string::npos) << e;
+    struct Case {
+        const char* json;
+        const char* path;  // counts from zero: the object, its component, then the key at fault
+        const char* hint;  // what the message says would be valid
+    };
+    const Case cases[] = {
+        {R"({"objects": [{"name": "Icon", "components": [
+            {"type": "Image", "sprite": 7}]}]})",
+         "/objects/0/components/0/sprite", "a sprite name or null"},
+        // Neither index is zero here, so the path has to follow the place of the mistake.
+        {R"({"objects": [{"name": "Back", "components": [{"type": "RectTransform"}]},
+            {"name": "Icon", "components": [{"type": "RectTransform"},
+                {"type": "Image", "sprite": 7}]}]})",
+         "/objects/1/components/1/sprite", "a sprite name or null"},
+        // The content says only "Middle", so "MiddleCenter" can come only from the message, which
+        // has to offer valid names.
+        {R"({"objects": [{"name": "Label", "components": [
+            {"type": "Text", "alignment": "Middle"}]}]})",
+         "/objects/0/components/0/alignment", "MiddleCenter"},
+    };
+    for (const Case& c : cases) {
+        std::string e = LoadError(c.json);
+        // LoadError gives "" when the scene loads; the checks below would then fail without
+        // saying so.
+        if (e.empty()) {
+            ADD_FAILURE() << "the scene loaded, but expected an error at " << c.path;
+            continue;
+        }
+        EXPECT_NE(e.find(c.path), std::string::npos) << "no \"" << c.path << "\" in: " << e;
+        EXPECT_NE(e.find(c.hint), std::string::npos) << "no \"" << c.hint << "\" in: " << e;
+    }
 }
 
 TEST_F(WidgetsTest, InputFieldCutsAtTheLimitAndReportsEachChangeOnce) {
@@ -109,6 +129,8 @@
     // Btn's Image sets no colour of its own, so the grey can come only from the disabledColor of
     // the Button beside it.
     EXPECT_EQ(items[1].color, (Color{0.5f, 0.5f, 0.5f, 0.5f}));
+    // Null for anything but a Text: report that instead of crashing on it.
+    ASSERT_NE(items[2].text, nullptr) << items[2].object->name << " is not drawn as a Text";
     EXPECT_EQ(items[2].text->text, "Play");
 }
 
